The end-to-end tests for malformed firmware settings set every variable to the same value, which is both too short and contains a character that is no hexadecimal digit. A check that looked only at the length, or only at the characters, would still pass them. For the reset word, the transport key and the download token, we want runs with values that are wrong in a single way: one digit short, one digit long, a stray character at the right length, and a 0x prefix at the right length. Each must be refused exactly as today's value is.

The test body sets the variable under test with secrets.set(c.variable, MALFORMED), so every case in CASES runs with the same value, "0x1234". The table varies the family, the command and the setting, but it never varies what is wrong with the value. A malformed setting is therefore tested in one form only.

That form is a weak probe because it is wrong in two ways at once. It has six characters, fewer than the eight digits of the reset word, the 32 of the transport key or the 18 of the download token. It also contains an x, which is no hexadecimal digit. If the length check disappeared, the x would still cause a refusal. If the digit check disappeared, the length would still cause one. In either situation the present cases stay green while the program accepts values that it should reject.

The rule to pin down is the one documented for ReceiverSecrets: a fixed number of hex digits in either case and nothing else, with a malformed value making the getter answer false. A value can miss that rule by its length or by its characters, so I want values that do only one of the two. One digit short and one digit long cover the length. For the characters I want two values of exactly the right length, because a lenient parser can go wrong in two different ways.

The first has g, the first letter past the hexadecimal ones, as its last character. A parser in the manner of strtoul stops at such a character and returns what it has read so far, so it fails only if somebody checks where it stopped. The second begins with 0x. The same kind of parser in base 16 accepts that prefix as part of the number and consumes the whole string, so even a check of where it stopped would not notice. Neither value can be caught by counting characters.

Take the reset word, which has eight digits. Under the present lines the reboot cases set "0x1234" and nothing else. With the new cases, K62 is also rebooted with "1111111", "111111111", "1111111g" and "0x111111". The first two consist of valid digits and have seven and nine characters. The last two have eight characters and include one that is not a digit. For the transport key the same four forms have 31, 33, 32 and 32 characters.

The value belongs to the case, so SecretCase gets a value member and the test body passes that member to secrets.set. I put it last in the struct with MALFORMED as its default member initializer. The entries that list their fields in order then stay as they are and keep running with the value they have today. Placing it next to variable would read slightly better, but every initializer would have to change for no gain in coverage.

The helpers that build the refused cases already hold the expected output, error text, status and request count. I would rather not add another parameter to each of them, particularly as refusedPassword probably already takes an optional argument of its own. A small function that takes a finished case, replaces its value and returns it works for all three helpers. It also makes plain that the expectations are the same ones: standard error, standard output, status 1 and no datagram of the request.

I do not multiply the four forms by every family. The settings are read by the static getters of ReceiverSecrets, which all families probably share, and the existing cases already show that each family reacts to a refusal. One receiver per setting is enough to test the form of the value: K62 for the reset word and the transport key, and K83M29 for the download token. That gives twelve more cases. They cost little, because they run on the scripted network, where waiting takes virtual time only.

There are a few details to get right. The values are built as std::string from the digit count, so a reader can see which count each case is about. The test body passes c.value.c_str(), which gives secrets.set a const char* as it gets now. The case names become test names, so they must be unique and consist of letters and digits. The digits are all 1, an arbitrary choice that has nothing to do with a real setting. I leave out an empty variable, because the documented rule does not say whether it counts as unset or as malformed.

The assertions need no change. The exact comparison of standard error already requires the same warning for every form, and it would also fail if the rejected value were echoed there. The count of datagrams shows that the request stays unsent. The comment at the top of the file should say that the separate forms are tried on one family per setting, so that nobody expects them in every family.

@@ -4,6 +4,10 @@
 // failure text (never the receiver's silence) to standard output, the run ends with status 1
 // and the receiver gets no datagram of that request. A setting a family's request does not
 // carry leaves the command working.
+//
+// Each way of being malformed (a digit short, a digit long, the right length with something
+// that is no digit in it) is also tried by itself, on one family for each setting that a
+// command is refused for.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,7 @@
 using RequestTest = std::function<bool(const SimulatedReceiver&, const ScriptedNetwork::Sent&)>;
 
 const char* const PASSWORD = "secret";
+// Too short for every setting and not all digits: what a case sets unless it has its own value.
 const char* const MALFORMED = "0x1234";
 const std::string CHANGE_FAILED = "\n\aError changing password.\n";
 // Stands for the path of a code file the case makes.
@@ -49,6 +54,8 @@
     std::string err;
     int status;
     size_t requests;
+    // What the variable is set to.
+    std::string value = MALFORMED;
 };
 
 void PrintTo(const SecretCase& c, std::ostream* os) {
@@ -114,6 +121,31 @@
 SecretCase refusedDownload(const char* name, MakeReceiver make) {
     return {name, make, ReceiverSecrets::DOWNLOAD_TOKEN_VARIABLE, {"-updatefirmware", CODE_FILE}, toDownloadPorts(),
             firmware::RUN_LINE, TOKEN_REFUSED, 1, 0};
+}
+
+// Values that miss being so many hexadecimal digits in one way only.
+std::string oneDigitShort(size_t digits) {
+    return std::string(digits - 1, '1');
+}
+
+std::string oneDigitLong(size_t digits) {
+    return std::string(digits + 1, '1');
+}
+
+// The right length, ending in the first letter past the hexadecimal ones.
+std::string strayLetter(size_t digits) {
+    return std::string(digits - 1, '1') + "g";
+}
+
+// The right length, counting the prefix.
+std::string prefixed(size_t digits) {
+    return "0x" + std::string(digits - 2, '1');
+}
+
+// The same case, expecting the same, with the variable set to value.
+SecretCase withValue(const std::string& value, SecretCase c) {
+    c.value = value;
+    return c;
 }
 
 const SecretCase CASES[] = {
@@ -130,6 +162,19 @@
     refusedPassword("K41M09TransportKey", K41M09),
     refusedDownload("K62M28DownloadToken", ktabModel<SimulatedK62Receiver>("K62M28")),
     refusedDownload("K83M29DownloadToken", K83M29),
+    // Every way of being malformed is refused alike.
+    withValue(oneDigitShort(8), refusedReboot("K62ResetWordShort", K62)),
+    withValue(oneDigitLong(8), refusedReboot("K62ResetWordLong", K62)),
+    withValue(strayLetter(8), refusedReboot("K62ResetWordStrayLetter", K62)),
+    withValue(prefixed(8), refusedReboot("K62ResetWordPrefixed", K62)),
+    withValue(oneDigitShort(32), refusedPassword("K62TransportKeyShort", K62)),
+    withValue(oneDigitLong(32), refusedPassword("K62TransportKeyLong", K62)),
+    withValue(strayLetter(32), refusedPassword("K62TransportKeyStrayLetter", K62)),
+    withValue(prefixed(32), refusedPassword("K62TransportKeyPrefixed", K62)),
+    withValue(oneDigitShort(18), refusedDownload("K83M29DownloadTokenShort", K83M29)),
+    withValue(oneDigitLong(18), refusedDownload("K83M29DownloadTokenLong", K83M29)),
+    withValue(strayLetter(18), refusedDownload("K83M29DownloadTokenStrayLetter", K83M29)),
+    withValue(prefixed(18), refusedDownload("K83M29DownloadTokenPrefixed", K83M29)),
     // A K83 reset carries no reset word, and a password change no key step.
     {"K83RebootWithoutResetWord", K83, ReceiverSecrets::RESET_WORD_VARIABLE, {"-reboot"}, k83Opcode(k83op::RESET),
      "\nReceiver reboot is complete.\n" + END_OF_RUN, "", 0, 1},
@@ -146,7 +191,7 @@
     const SecretCase& c = GetParam();
     std::unique_ptr<SimulatedReceiver> sim = c.make();
     ASSERT_TRUE(sim->attach(net)) << sim->error();
-    secrets.set(c.variable, MALFORMED);
+    secrets.set(c.variable, c.value.c_str());
     std::vector<std::string> arguments = {"-ip", sim->address(), "-pw", PASSWORD};
     for (const std::string& word : c.switches) {
         arguments.push_back(word == CODE_FILE ? code.path() : word);
